Some site data checks can pass, or stop, without having looked at a file. An empty page template names no file, so the check of its references passes. In the template and sheet test, one empty file ends the whole test, and the files after it go unchecked. A placeholder number too large for an int is compared as index 0. The lists of files that the built sites hold are trusted without asking whether the program folder has those files, or whether their sheets and pictures are checked at all. Each of these faults should fail by name and leave the remaining files checked.

These tests guard the files that the exhibition builder ships, so a check that passes without having examined anything is worse than no check. I see four places where that happens, and they share one cause: a value that means "nothing was read" or "nothing was verified" is treated as an ordinary value.

The first is dataFile. It expects the open to succeed and then returns file.readAll(), whatever that gives. A file that exists but holds no bytes opens without trouble, so the helper records no failure and returns an empty QByteArray. Its comment leaves the emptiness check to the callers, and the loop over pds_F.txt, pds_FE.txt and pds_main.txt makes no such check.

Take a pds_FE.txt of zero bytes. Under the present lines the open succeeds, the decoded text is empty, literalReferences finds nothing, and the inner loop never reaches site.contains(ref). That part of the test passes although the page is unusable. With the new helper the same file gives a non-fatal failure that names pds_FE.txt and says it holds no bytes, in whichever test reads it.

I put the emptiness check in the helper because no site file read through it is of any use when it is empty. The alternative is to repeat the check at each call, and that is the arrangement that already let one loop go without it. I also return early when the open fails, so that readAll is not called on a device that is not open. The failure stays non-fatal, because a function that returns a value cannot use the fatal ASSERT macros, and because the other files should still be examined.

That last point matters in the template and sheet test. There ASSERT_FALSE(bytes.isEmpty()) stands inside the loop over cases, and a fatal assertion returns from the whole test body. One empty template therefore hides the state of every row after it, and a maintainer finds the next broken file only after mending the first. Since dataFile now reports the empty file itself, the loop can simply continue with the next row. The test still fails for the empty file, so no check is lost.

The third place is the index comparison. captured(1).toInt() answers 0 when the digits do not fit an int, and that 0 is then compared with c.entries. For "<<99999999999>>" in a template with 24 entries, the present line evaluates 0 < 24 and passes. With the new lines, toInt reports through its bool argument that the conversion failed, and EXPECT_TRUE(fits) fails with the digits in the message. An ordinary "<<3>>" converts to 3, fits, and is below 24, so it passes both before and after.

ExpandTemplate on the following lines probably refuses such a number as well, since its contract asks for a whole number below the size of the table. That does not make the comparison right: it exists to say which placeholder is wrong, and for this input it says that all is well. I keep both checks, and the digits in the message make the comparison useful for ordinary out-of-range numbers too.

The fourth place is the pair of lists, site and testSite. They are written by hand inside the test, and a reference passes as soon as it appears in one of them. Nothing there asks whether the program folder has a file of that name. Suppose somebody writes css/pds_new.css into a template and into site but forgets to supply the sheet. Today site.contains(ref) is true and the reference check passes, although the built page would link to a file that does not exist. With the new lines dataFile is asked for pds_new.css, cannot open it, and fails with its name.

The file name is the last section of the listed path, because the program folder keeps these files side by side without the css, java and image folders of the built site. The table of sheets and the list of pictures already use the same bare names, so the mapping rests on something the tests assume today.

The same lists should also drive the two other tests. A sheet that a site holds deserves the code page check, and a picture that a site holds should be loaded, yet both of those tests keep their own names. I therefore move the two lists into functions in the anonymous namespace and add listedFiles, which gives the bare names under one folder of either site. removeDuplicates is needed there because pds_Fcss.css, pds_Ecss.css and pds_Lcss.css occur in both lists.

For sheets I only require that a row exists in cases, and do not generate rows. Each row carries an entry count and a declaration that a path cannot supply, so a person has to decide them. For pictures no such data is needed, so the listed names are appended to names and duplicates are removed. I keep the explicit picture names instead of deriving all of them, so that taking a name out of a site list does not silently end the loading check for that picture.

I considered requiring at least one literal reference in each of pds_F.txt, pds_FE.txt and pds_main.txt, as the test already does for pds_T.txt. Whether each of those three has one still has to be checked, and a page whose references are all filled in at build time would be perfectly valid. Requiring content in the file is the part I can justify, so I stop there.

The new checks should hold for the files as they stand. The listed sheets already have rows that demand content, the listed pictures are already loaded and must be taller than 8 pixels, and the script is probably read elsewhere in these tests for its content. The cases worth trying by hand are an empty template, a listed sheet that has no file, and an oversized placeholder number. Each should give a failure that names the file or the number, while the rows after it are still examined. The code needs algorithm and iterator for the search through cases, and nothing outside the tests changes.

@@ -9,19 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zv;
 using namespace zv::exhibition;
 
 namespace {
 
-// Reads a site file from the program folder as raw bytes. A failed open is logged as a non-fatal
-// failure naming the file, and the read then gives no bytes, so callers that need content must
-// check for emptiness themselves.
+// Reads a site file from the program folder as raw bytes. No site file may be empty: a file that
+// cannot be opened, or that holds no bytes, is logged as a non-fatal failure naming it, and the
+// caller then gets no bytes. The test has failed by then, so a caller may go on to other files.
 QByteArray dataFile(const QString& name)
 {
     QFile file(programFolder() + QLatin1Char('/') + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be opened";
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " holds no bytes";
+    return bytes;
 }
 
 // The literal file references (href and src values without a placeholder) of a template.
@@ -41,6 +49,35 @@
             refs << ref;
     }
     return refs;
+}
+
+// The files a built site holds that its pages may name, as paths relative to the site.
+QStringList siteFiles()
+{
+    return {
+        "css/pds_maincss.css",    "css/pds_Fcss.css",       "css/pds_Ecss.css",        "css/pds_Lcss.css",
+        "css/pds_FEcss.css",      "css/pds_EEcss.css",      "css/pds_LEcss.css",       "java/pds_script.js",
+        "image/pds_leftbtn.gif",  "image/pds_rightbtn.gif", "image/pds_largerbtn.gif", "image/pds_returnbtn.gif",
+        "image/pds_closebtn.gif",
+    };
+}
+
+// The same for the page of pds_T.txt, which has its own, smaller set.
+QStringList testSiteFiles()
+{
+    return {"css/pds_Fcss.css",     "css/pds_Ecss.css",      "css/pds_Lcss.css",     "java/pds_script.js",
+            "image/pds_Fbutton.gif", "image/pds_Ebutton.gif", "image/pds_Lbutton.gif"};
+}
+
+// The names, without the folder, of the files that either list has in a folder ("css/").
+QStringList listedFiles(const QString& folder)
+{
+    QStringList names;
+    for (const QString& path : siteFiles() + testSiteFiles())
+        if (path.startsWith(folder))
+            names << path.mid(folder.size());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -67,19 +104,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = dataFile(QLatin1String(c.name));
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty())
+            continue; // dataFile has logged the failure; the other files are still checked
         const QString text = fromCp932(bytes);
         EXPECT_FALSE(text.contains(QChar(0xFFFD))) << "every byte is CP932";
         // The declaration is looked for in the raw bytes, and only in the first 1024 of them.
         EXPECT_TRUE(bytes.left(1024).contains(c.declaration)) << "the code page is declared early";
         // Every "<<" opens a placeholder of an entry the page's table has.
         EXPECT_EQ(text.count(QStringLiteral("<<")), text.count(placeholder));
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            EXPECT_LT(it.next().captured(1).toInt(), c.entries);
+        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+            const QString digits = it.next().captured(1);
+            // toInt answers 0 for a number too large for an int, which would pass as index 0.
+            bool fits = false;
+            const int index = digits.toInt(&fits);
+            EXPECT_TRUE(fits) << "placeholder " << digits.toStdString();
+            EXPECT_LT(index, c.entries) << "placeholder " << digits.toStdString();
+        }
         // Expansion gets exactly entries empty strings, so it must succeed with a table of that
         // size.
         EXPECT_TRUE(ExpandTemplate(text, QStringList(c.entries)).ok);
     }
+    // A sheet that a site holds needs a row above, or its code page is never checked.
+    for (const QString& sheet : listedFiles(QStringLiteral("css/")))
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&sheet](const Case& c) { return sheet == QLatin1String(c.name); }))
+            << sheet.toStdString() << " has no row in the table";
 }
 
 TEST(SiteData, PlaceholdersWhereThePagesNeedThem)
@@ -101,17 +150,14 @@
 
 TEST(SiteData, PagesNameOnlyFilesTheirSiteHolds)
 {
-    // The paths are relative to the built site. pds_T.txt is checked against its own, smaller set
-    // below.
-    const QStringList site = {
-        "css/pds_maincss.css",    "css/pds_Fcss.css",       "css/pds_Ecss.css",        "css/pds_Lcss.css",
-        "css/pds_FEcss.css",      "css/pds_EEcss.css",      "css/pds_LEcss.css",       "java/pds_script.js",
-        "image/pds_leftbtn.gif",  "image/pds_rightbtn.gif", "image/pds_largerbtn.gif", "image/pds_returnbtn.gif",
-        "image/pds_closebtn.gif",
-    };
-    const QStringList testSite = {"css/pds_Fcss.css",     "css/pds_Ecss.css",      "css/pds_Lcss.css",
-                                  "java/pds_script.js",   "image/pds_Fbutton.gif", "image/pds_Ebutton.gif",
-                                  "image/pds_Lbutton.gif"};
+    const QStringList site = siteFiles();
+    const QStringList testSite = testSiteFiles();
+    // A listed file that the program folder lacks would let a dead reference pass below. The
+    // program folder keeps the files without the site's folders; dataFile logs a missing one.
+    for (const QString& path : site + testSite) {
+        SCOPED_TRACE(path.toStdString());
+        dataFile(path.section(QLatin1Char('/'), -1));
+    }
     for (const char* name : {"pds_F.txt", "pds_FE.txt", "pds_main.txt"})
         for (const QString& ref : literalReferences(fromCp932(dataFile(QLatin1String(name)))))
             EXPECT_TRUE(site.contains(ref)) << name << ": " << ref.toStdString();
@@ -132,6 +178,9 @@
     names << QStringList{"pds_leftbtn.gif",  "pds_rightbtn.gif", "pds_largerbtn.gif", "pds_returnbtn.gif",
                          "pds_closebtn.gif", "pds_Fbutton.gif",  "pds_Ebutton.gif",   "pds_Lbutton.gif",
                          "pds_slogo.gif",    "pds_dlogo.gif"};
+    // A picture that a site holds is loaded even when it is not named above.
+    names << listedFiles(QStringLiteral("image/"));
+    names.removeDuplicates();
     for (const QString& name : names) {
         ImagingComponent lead;
         // A fresh component loads each picture, so no state carries over from one file to the
